In commandOfScanCode, the twelve function keys F1 to F12 are spelled out one by one, though they all mean the same thing to the line editor. The list takes up much of the switch and hides the keys that do have commands of their own. Please state the function keys compactly as one group. Every extended key must keep the command it has today.

commandOfScanCode turns the scan code of an extended key into an EditCommand through a switch. Nine of its keys have their own case with their own answer, such as ScanCode::Delete giving C::Delete. The function keys differ: twelve case labels, F1 to F12, all fall through to a single return of C::FunctionKey. That makes thirteen lines for one fact, and a reader has to go through all twelve labels to be sure that none is missing and that no other key has slipped in among them.

The scan codes themselves allow a shorter statement. In platform::ScanCode, F1 to F10 run from 0x3B to 0x44 without a gap, while F11 and F12 stand apart at 0x85 and 0x86. I therefore want a small constexpr predicate, isFunctionKey, which tests the range from F1 to F10 and compares with F11 and F12 separately. commandOfScanCode asks it first and returns C::FunctionKey if it holds; the switch then deals only with the remaining keys. Relational operators work directly on values of a scoped enumeration, so the comparison itself needs no casts. A single range from F1 to F12 would be wrong, because Home at 0x47, Delete at 0x53 and the other cursor keys lie between F10 and F11. I also prefer this to a lookup table of scan codes, which would still need twelve entries with the same command.

A range has one weakness that the explicit labels do not have: it depends on the numbering of the enumeration. If F10 were ever renumbered, the range could take in other keys or lose some of the ten without any complaint from the compiler. A static_assert that F10 lies exactly 9 above F1 ties the range to ten codes, one for each key. This matches the file's habit of checking such assumptions at compile time, as it already does with commandsAreNoLineCharacters.

Two keys show that the results stay the same. For ScanCode::F5, which is 0x3F, the switch today falls through from its label to C::FunctionKey; with the predicate, 0x3F lies between 0x3B and 0x44, so the early return gives C::FunctionKey too. For ScanCode::Up, which is 0x48, the switch today reaches default and gives C::Unused. The predicate is false for it, since 0x48 is above 0x44 and is neither 0x85 nor 0x86, so the switch still ends in default with C::Unused.

The order of the checks does no harm, because no key that keeps a case label satisfies the predicate. The comment on the default branch remains true, as function keys never get that far. Callers reach this mapping through inputOfKey, whose signature is not affected, so nothing else has to change. A test should pin down the edges of both groups: F1, F10, F11 and F12 give FunctionKey, while Home, the next named scan code after F10, gives Home, and Unassigned at 0xFF gives Unused.

@@ -55,9 +55,20 @@
 }
 static_assert(commandsAreNoLineCharacters());
 
+// Whether the scan code is that of a function key. F1 to F10 follow one
+// another; F11 and F12 stand apart from them, with the cursor keys between.
+constexpr bool isFunctionKey(platform::ScanCode scan) {
+    using platform::ScanCode;
+    const bool firstTen = scan >= ScanCode::F1 && scan <= ScanCode::F10;
+    return firstTen || scan == ScanCode::F11 || scan == ScanCode::F12;
+}
+// The range from F1 to F10 has ten codes, one for each of the ten keys.
+static_assert(static_cast<int>(platform::ScanCode::F10) - static_cast<int>(platform::ScanCode::F1) == 9);
+
 // The meaning of an extended key, by its scan code.
 EditCommand commandOfScanCode(platform::ScanCode scan) {
     using platform::ScanCode;
+    if (isFunctionKey(scan)) return C::FunctionKey;
     switch (scan) {
         case ScanCode::Left:
             return C::Left;
@@ -77,19 +88,6 @@
             return C::Insert;
         case ScanCode::Delete:
             return C::Delete;
-        case ScanCode::F1:
-        case ScanCode::F2:
-        case ScanCode::F3:
-        case ScanCode::F4:
-        case ScanCode::F5:
-        case ScanCode::F6:
-        case ScanCode::F7:
-        case ScanCode::F8:
-        case ScanCode::F9:
-        case ScanCode::F10:
-        case ScanCode::F11:
-        case ScanCode::F12:
-            return C::FunctionKey;
         default:
             return C::Unused;  // Up, Down, Ctrl+Home, Ctrl+PgDn, PgUp, PgDn, Shift+Tab, ...
     }
